The limits table places its cells twice. The drawing code has literal pixel positions, while the field and the mouse use the column and row constants, so moving a column or changing the row pitch leaves the values drawn in one place and edited in another. What sets the plot's table apart from the parameters' table is also scattered as conditions and offsets. Each cell's position should come from one rule, and each table's window, header, row labels and column count should be stated together. Both tables must look and respond to keys and clicks exactly as they do now.

The core of the problem is that the position of a cell is known in two forms that do not refer to each other. `Compose` draws the values with the literals 160, 264 and 368 for the columns and with `14 * i + 58` for the rows, or with 72 and 86 in the plot's case. `Edit` starts its field at `kFirstColumnX` and `kFirstRowY` and steps by `kColumnPitch` and `kRowPitch`. The two agree today, but only because somebody kept the arithmetic in step. If I change `kColumnPitch`, the yellow field moves and the number it stands for stays where it was.

There is a second redundancy inside `Edit` itself. It keeps `row` and `column` to find the value, and next to them `x` and `y` to place the field, and every arrow key has to update one of each pair. The horizontal bounds are tested on pixels, `x > kFirstColumnX` and `x < lastColumnX_`, while the vertical ones are tested on `row`. So the same cursor is described twice, with two styles of limit. Nothing is wrong in the result, yet any change to the movement has to be made to both halves.

The third weakness is how the two kinds of table differ. The constructor turns the kind into `d_`, which is 45 or 0, and into `lastColumnX_`, which is 264 or 368. `Compose` then subtracts `d_` in several places, picks the header with a conditional, and returns early from a separate branch for the plot. `KeysForClick` goes backwards from `lastColumnX_` to a column count with a division. A reader who wants to know what the plot's table looks like has to collect the facts from all of these places.

I therefore want two things: one rule that gives the pixel position of a cell, and one description per kind. The rule is a pair of small constexpr functions, `ColumnX` and `RowY`, built from the four constants that already exist. The description is a `Layout` holding the window, the header, the row labels, the x of the labels and the number of columns. The constructor chooses one of the two descriptions, and the drawing and mouse code ask it.

A smaller alternative is to replace the literals in `Compose` by the constants and leave the rest alone. That removes the first redundancy but keeps the plot's branch, the `d_` offsets and the doubled cursor. Another is to split `Table` into a base class with two derived ones. That seems too heavy to me, because the kinds differ mostly in data: the one real difference in behaviour is which variable a cell stands for, and `Cell` already answers that. A constant description fits the difference better than virtual functions.

With the description in place, the body of `Compose` needs no branch. The labels go down the rows in colour 15, then every editable cell is drawn in colour 14 with `FormatScientific(Cell(row, column), kValueWidth)`. For the plot this visits minimum and maximum of X and then of Y, which is the order of the present four calls. For the parameters it visits minimum, maximum and step row by row, again as now. The current colour is 14 at the end in both cases, so the sequence of drawing calls stays the same and not only the picture.

The numbers bear this out. In the parameters' table the third row is drawn at `14 * 3 + 58`, which is 100, and `RowY(3)` is 72 plus two pitches of 14, also 100. The third column is drawn at 368, and `ColumnX(3)` is 160 plus two pitches of 104, also 368. For the plot, the second row is the literal 86 and `RowY(2)` gives 86, and the second column is the literal 264 and `ColumnX(2)` gives 264.

The window needs the same care, because its pieces are not all flush with one another. The frame runs from (112, 49) to (463, 162), and to 117 at the bottom for the plot. The black fill goes one pixel further right and down, to 464 and 163, and the curtain covers 112, 50, 456 and 161. I express each of these relative to the window's edges, including the curtain's right side as seven pixels inside. That 456 looks odd, but correcting it would alter what the curtain exchanges, so I keep the value.

The curtain's rectangle is currently written out twice, once for opening and once for closing. `elements.h` declares overloads of `CurtainOpen` and `CurtainClose` that take a `ScreenRect`, so I can name the rectangle once and pass it to both. These overloads probably just forward to the four-number form, which is worth confirming. For the window itself I use `ScreenArea` from `pointer_input.h`, whose `Contains` includes its edges, just as the present comparisons in `KeysForClick` do.

A click shows that the mouse behaves the same. Take the plot's table with the field on the first cell and a click at (300, 90). At present the column count is (264 - 160) / 104 + 1, which is 2, the target column is 2, the target row is 2, and the offset within the column is 36, below the 88 pixels of eleven glyphs. The keys are one Down and one Right. With the new lines the column count is read as 2, the offset is 300 - `ColumnX(2)`, also 36, and the keys are the same.

Clicks that hit no cell also keep their meaning. At (255, 75) the target column is 1 and the offset is 95, so the click falls in the blank between two columns and gives no keys, before and after. At (300, 120) the plot's window has already ended at 117, so the click is Esc, while the same point in the parameters' table lies inside the window and is judged as a cell. The tests for `kFirstColumnX` and `kFirstRowY` have to stay first, because integer division rounds a small negative offset up to column or row 1.

One edge case decides how I write the cursor movement. `rows_` comes from `OptParamCount`, and the start row is always 1. If the count were zero, `row < rows_` is false and the cursor stays on row 1. Clamping with a minimum against `rows_` would instead move it to row 0, which is outside the range table. The optimisation screen probably does not open the table without bound parameters, but I keep the plain comparisons so that nothing depends on that. Right becomes `column < layout_.columns`, which is true in exactly the cases where `x < lastColumnX_` is true now.

There is also a lifetime question. `Layout` holds a `std::string_view` for the header and a `std::span` for the labels, and a view of a temporary `_cp866` text would dangle as soon as the statement ended. The headers and label arrays therefore have to be named constants with static storage, declared before the layouts that refer to them. The parameters' labels keep all five numbers whatever the count of bound parameters is, because the present loop runs to `kParameterRows` and not to `rows_`. The number of plot rows comes from the size of its label array, so a label and its row cannot drift apart.

The tuning tests already run `LimitsTable` with both kinds, and they should pass unchanged, since no key, click or pixel is meant to differ. Worth pinning down in addition is that a value typed after moving to the last cell of each table lands in the right variable: `OptParamRange[n].step` for the last bound row n, and `Ymax` for the plot. A click on that cell followed by typing should do the same, and a click just below the plot's window should close it. A comparison of the composed picture for both kinds would cover the drawing side.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/cp866.h"
@@ -21,12 +24,38 @@
 inline constexpr int kFieldFg = 14;
 inline constexpr int kFieldBg = 0;
 inline constexpr int kFieldMode = 2;
-// The window, where a click outside is Esc; the bottom is raised by d for the plot's table.
+// The window's edges that both tables share; a click outside the window is Esc.
 inline constexpr int kWindowLeft = 112;
 inline constexpr int kWindowRight = 463;
 inline constexpr int kWindowTop = 49;
-inline constexpr int kWindowBottom = 162;
 inline constexpr int kGlyphWidth = 8;
+
+// Where the cell of a row and a column (both from 1) is drawn, edited and clicked.
+constexpr int ColumnX(int column) {
+    return kFirstColumnX + (column - 1) * kColumnPitch;
+}
+constexpr int RowY(int row) {
+    return kFirstRowY + (row - 1) * kRowPitch;
+}
+
+// What differs between the two tables.
+struct Layout {
+    ScreenArea window;
+    std::string_view header;                      // code page 866
+    std::span<const std::string_view> rowLabels;  // drawn for every row, bound or not
+    int labelX;
+    int columns;
+};
+
+inline constexpr auto kParametersHeader = "Ном    Минимум      Максимум     Шаг/Симп"_cp866;
+inline constexpr auto kPlotHeader = "       Минимум      Максимум"_cp866;
+inline constexpr std::array<std::string_view, kParameterRows> kParameterLabels = {
+    "1", "2", "3", "4", "5"};
+inline constexpr std::array<std::string_view, 2> kPlotLabels = {"X", "Y"};
+inline constexpr Layout kParametersLayout{{kWindowLeft, kWindowTop, kWindowRight, 162},
+                                          kParametersHeader, kParameterLabels, 128, 3};
+inline constexpr Layout kPlotLayout{{kWindowLeft, kWindowTop, kWindowRight, 117},
+                                    kPlotHeader, kPlotLabels, 120, 2};
 
 class Table {
   public:
@@ -34,59 +63,47 @@
         : ctx_(ctx),
           k_(ctx.gfx),
           kind_(kind),
-          d_(kind == LimitsKind::Plot ? 45 : 0),
-          rows_(kind == LimitsKind::Plot ? 2 : ctx.state.bindings.OptParamCount),
-          lastColumnX_(kind == LimitsKind::Plot ? 264 : 368) {}
+          layout_(kind == LimitsKind::Plot ? kPlotLayout : kParametersLayout),
+          rows_(kind == LimitsKind::Plot ? static_cast<int>(kPlotLabels.size())
+                                         : ctx.state.bindings.OptParamCount) {}
 
     void Run() {
         Compose();
         SetPages(k_, 0, 0);
-        CurtainOpen(ctx_, 112, 50, 456, 161 - d_);
+        const ScreenArea& w = layout_.window;
+        const ScreenRect curtain{w.left, w.top + 1, w.right - 7, w.bottom - 1};
+        CurtainOpen(ctx_, curtain);
         Edit();
-        CurtainClose(ctx_, 112, 50, 456, 161 - d_);
+        CurtainClose(ctx_, curtain);
         SetColor(k_, 15);
         SetWriteMode(k_, WriteMode::Replace);
     }
 
   private:
     void Compose() {
+        const ScreenArea& w = layout_.window;
         SetPages(k_, 1, 1);
         SetWriteMode(k_, WriteMode::Replace);
         SetColor(k_, 0);
-        FillRect(k_, 112, 49, 464, 163 - d_);
+        FillRect(k_, w.left, w.top, w.right + 1, w.bottom + 1);
         SetColor(k_, 7);
-        FillRect(k_, 112, 49, 463, 64);
-        FillRect(k_, 112, 146 - d_, 463, 162 - d_);
+        FillRect(k_, w.left, w.top, w.right, w.top + 15);
+        FillRect(k_, w.left, w.bottom - 16, w.right, w.bottom);
         SetColor(k_, 15);
-        FrameRect(k_, 112, 49, 463, 162 - d_);
+        FrameRect(k_, w.left, w.top, w.right, w.bottom);
         SetBackground(k_, -1);
         SetColor(k_, 1);
-        TextAt(ctx_, 120, 51,
-               kind_ == LimitsKind::Plot
-                   ? "       Минимум      Максимум"_cp866.view()
-                   : "Ном    Минимум      Максимум     Шаг/Симп"_cp866.view());
-        TextAt(ctx_, 144, 148 - d_, "↑,↓,→,←: Маркер         Esc: Выход"_cp866);
-        if (kind_ == LimitsKind::Plot) {
-            const PlotLimits& limits = ctx_.state.results.limits;
-            SetColor(k_, 15);
-            TextAt(ctx_, 120, 72, "X");
-            TextAt(ctx_, 120, 86, "Y");
-            SetColor(k_, 14);
-            TextAt(ctx_, 160, 72, FormatScientific(limits.Xmin, kValueWidth));
-            TextAt(ctx_, 264, 72, FormatScientific(limits.Xmax, kValueWidth));
-            TextAt(ctx_, 160, 86, FormatScientific(limits.Ymin, kValueWidth));
-            TextAt(ctx_, 264, 86, FormatScientific(limits.Ymax, kValueWidth));
-            return;
-        }
+        TextAt(ctx_, w.left + 8, w.top + 2, layout_.header);
+        TextAt(ctx_, w.left + 32, w.bottom - 14, "↑,↓,→,←: Маркер         Esc: Выход"_cp866);
         SetColor(k_, 15);
-        for (int i = 1; i <= kParameterRows; ++i)
-            TextAt(ctx_, 128, 14 * i + 58, std::to_string(i));
+        int labelRow = 1;
+        for (const std::string_view label : layout_.rowLabels)
+            TextAt(ctx_, layout_.labelX, RowY(labelRow++), label);
         SetColor(k_, 14);
-        for (int i = 1; i <= rows_; ++i) {
-            const ParamRange& r = ctx_.state.bindings.OptParamRange[i];
-            TextAt(ctx_, 160, 14 * i + 58, FormatScientific(r.min, kValueWidth));
-            TextAt(ctx_, 264, 14 * i + 58, FormatScientific(r.max, kValueWidth));
-            TextAt(ctx_, 368, 14 * i + 58, FormatScientific(r.step, kValueWidth));
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= layout_.columns; ++column)
+                TextAt(ctx_, ColumnX(column), RowY(row),
+                       FormatScientific(Cell(row, column), kValueWidth));
         }
     }
 
@@ -96,18 +113,14 @@
         std::vector<std::uint8_t> keys;
         if (event.action != PointerAction::Click)
             return keys;
-        if (event.x < kWindowLeft || event.x > kWindowRight || event.y < kWindowTop ||
-            event.y > kWindowBottom - d_) {
+        if (!layout_.window.Contains(event.x, event.y)) {
             AppendKey(keys, KeyByte::Esc);
             return keys;
         }
-        const int columns = (lastColumnX_ - kFirstColumnX) / kColumnPitch + 1;
         const int targetColumn = (event.x - kFirstColumnX) / kColumnPitch + 1;
         const int targetRow = (event.y - kFirstRowY) / kRowPitch + 1;
-        if (event.x < kFirstColumnX || event.y < kFirstRowY || targetColumn > columns ||
-            targetRow > rows_ ||
-            event.x - kFirstColumnX - (targetColumn - 1) * kColumnPitch >=
-                kValueWidth * kGlyphWidth)
+        if (event.x < kFirstColumnX || event.y < kFirstRowY || targetColumn > layout_.columns ||
+            targetRow > rows_ || event.x - ColumnX(targetColumn) >= kValueWidth * kGlyphWidth)
             return keys;
         AppendKey(keys, targetRow > row ? ScanCode::Down : ScanCode::Up, std::abs(targetRow - row));
         AppendKey(keys, targetColumn > column ? ScanCode::Right : ScanCode::Left,
@@ -131,40 +144,30 @@
     void Edit() {
         int row = 1;
         int column = 1;
-        int x = kFirstColumnX;
-        int y = kFirstRowY;
         PointerKeys pointer(
             [&](const PointerEvent& event) { return KeysForClick(event, row, column); });
         const PointerScope pointerScope(ctx_.host, pointer);
         for (;;) {
-            NumberField(ctx_, kFieldFg, kFieldBg, kFieldMode, x, y);
+            NumberField(ctx_, kFieldFg, kFieldBg, kFieldMode, ColumnX(column), RowY(row));
             const ScreenState& screen = ctx_.screen;
             if (!screen.EntryText.empty())
                 Cell(row, column) = ParseReal(screen.EntryText);
             switch (static_cast<EntryKeyCode>(screen.EntryKey)) {
                 case EntryKeyCode::Up:
-                    if (row > 1) {
-                        y -= kRowPitch;
+                    if (row > 1)
                         --row;
-                    }
                     break;
                 case EntryKeyCode::DownOrEnter:
-                    if (row < rows_) {
-                        y += kRowPitch;
+                    if (row < rows_)
                         ++row;
-                    }
                     break;
                 case EntryKeyCode::Left:
-                    if (x > kFirstColumnX) {
-                        x -= kColumnPitch;
+                    if (column > 1)
                         --column;
-                    }
                     break;
                 case EntryKeyCode::Right:
-                    if (x < lastColumnX_) {
-                        x += kColumnPitch;
+                    if (column < layout_.columns)
                         ++column;
-                    }
                     break;
                 case EntryKeyCode::Esc:
                     return;
@@ -177,9 +180,8 @@
     ScreenContext& ctx_;
     GraphicsKernel& k_;
     LimitsKind kind_;
-    int d_;
+    const Layout& layout_;
     int rows_;
-    int lastColumnX_;
 };
 
 }  // namespace
